A series' merged intervals are counted in two separate loops, one for the descriptives and one for the merging warning. The test for "most intervals merged" is also written twice, in opposite forms. The two results agree only because both copies happen to be written alike, so a change to one could make a report show a merged count that contradicts the warning about the same series. The merging rule and the majority test should each be defined in one place that both results depend on. All counts, statistics, warning texts and diagnostic fields must stay exactly as they are.

A series' intervals are merged under one rule: an interval shorter than `mergeThreshold` joins the one before it, and anything else closes the current run and starts a new one. That rule is currently coded twice. `describeSeries` applies it while building base intervals, and `mergedIntervals` applies it again just to count. The comment at the top of the file admits this, since it explains that the two counts agree because both loops start at the second interval and use the same strict comparison.

The duplication is easy to miss because the two copies do not look alike. `describeSeries` tests `interval >= mergeThreshold` and merges in the `else` branch, while `mergedIntervals` adds 1 when `interval < mergeThreshold`. These are exact complements, so today nothing is wrong. However, nothing enforces the match, and a search for one form does not find the other.

The majority test has the same problem. `describeSeries` appends "most intervals merged" when `2 * d.merged > d.intervals`, and `mergingWarning` returns an empty note when `2 * merged <= intervals`. Again these are complements, and only the second carries the comment saying that exactly half is not enough.

Disagreement would matter because both results describe the same series. The analysis procedures put the descriptives into their result records, and the series slot code stores the diagnostic from `mergingWarning`. Take times 0, 100, 200, 300 with threshold 100. Both loops find 0 merged intervals today, because 100 is not below 100. If somebody relaxed only the comparison in `mergedIntervals` to include equality, it would count 2 of 3 and the diagnostic would warn, while the descriptives would still say 0 merged and carry no such text.

The simplest idea is to have `describeSeries` call `mergedIntervals` for its count. That removes one increment but keeps both loops, because `describeSeries` still has to decide where each run closes. The opposite idea, having `mergedIntervals` return `describeSeries(...).merged`, does give a single loop. However, it computes a mean and a standard deviation and builds a warning string only to discard them, and it makes the basic count depend on the report record. I prefer a walk that sits beneath both functions.

So I put the rule into a file-local template, `walkBaseIntervals`. It goes through the intervals once, passes each finished base interval to a callable and returns the number of merged intervals. `describeSeries` passes its existing `close` lambda, which keeps accumulating as before, and `mergedIntervals` passes a lambda that does nothing. A template parameter avoids the overhead of `std::function` and needs no new include. The unnamed namespace keeps the helpers private to this source file, so no declaration changes for anyone else.

The majority test becomes a small predicate, `mostlyMerged`, written in the positive form and carrying the comment about exactly half. `describeSeries` uses it directly and `mergingWarning` negates it for its early return. For integers, `2 * merged <= intervals` is precisely the negation of `2 * merged > intervals`, so the boundary stays where it is: 2 of 4 gives no warning and 3 of 5 does.

Short series need care, because the walk reads `times[1]` before its loop. `describeSeries` already returns when `n < 2`, but `mergedIntervals` has no such check: its loop from 2 simply does not run. The shared walk therefore needs its own guard, which returns 0 without calling the callable when there are fewer than two times. With exactly two times it closes one base interval and returns 0, so `mergedIntervals` still gives 0 there. The early return in `describeSeries` has to stay, because the mean divides by `d.baseIntervals`, but its comment should no longer claim to protect the read of `times[1]`.

The floating-point results must not move either. The walk closes runs in the same order, with the same 64-bit values, and the lambda is untouched, so `sum` and `squares` go through the same sequence of additions. The division and the variance formula after the walk are unchanged too. The only difference inside `describeSeries` is that `d.merged` is assigned once from the return value instead of being incremented along the way, and `close` never reads it.

The example from the existing comment shows the equivalence. For times 0, 500, 520, 1020 with threshold 100, the present loop starts with 500, adds the 20, closes 520 when it meets the next 500, and closes that 500 at the end. The result is 1 merged interval, a mean of 510 and an SD of 10. The new walk passes 520 and then 500 to `close` and returns 1, so every field matches. Because `2 * 1` is not greater than 3, neither version warns.

For a case that does warn, take times 0, 1, 2, 3 with threshold 100. Today both loops count 2 merged intervals out of 3, the descriptives gain "most intervals merged", and the diagnostic has value 2, limit 3 and threshold 100. With the shared walk there is a single base interval of 3 and a return value of 2. Both places then evaluate `4 > 3` through the same predicate and give the same text and the same fields.

Tests should pin the agreement as well as the individual values. For several series, `describeSeries(...).merged` should equal `mergedIntervals(...)`, and the text should appear exactly when `mergingWarning` reports `MostlyMerged`. Useful inputs are counts of 0, 1 and 2, an interval equal to the threshold, and exactly half merged against just over half. A decreasing series belongs there too, because a negative interval merges under any positive threshold and its text must still be joined with "; ". The top comment also has to change, since it describes two loops that happen to match.

@@ -1,13 +1,47 @@
 /*
  * Turns a series' cumulative times into descriptives, a merging warning and the label records of
- * reports. describeSeries and mergedIntervals both start at the second interval, as the first has
- * none before it to join, and use the same strict comparison with the threshold, so their merged
- * counts agree.
+ * reports. The merging rule (walkBaseIntervals) and the majority that earns the warning
+ * (mostlyMerged) each stand once, and both the descriptives and the warning go through them, so
+ * the two always agree.
  */
 #include "io/series_labels.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Exactly half is not enough: 2 of 4 gives no warning, 3 of 5 does.
+bool mostlyMerged(int merged, int intervals) { return 2 * merged > intervals; }
+
+// Hands each base interval, in order, to close and returns how many intervals merged into the one
+// before them. An interval merges when it is strictly shorter than mergeThreshold; the first never
+// does, as it has none before it to join.
+template <typename Close>
+int walkBaseIntervals(const IntervalSeries& series, int mergeThreshold, const Close& close) {
+  // Fewer than two times hold no interval, and times[1] is not the series' own.
+  if (series.count < 2) return 0;
+  int merged = 0;
+  // Widened before subtracting, since the difference of two 32-bit times may not fit in 32 bits.
+  std::int64_t running = std::int64_t{series.times[1]} - std::int64_t{series.times[0]};
+  for (int i = 2; i < series.count; ++i) {
+    const std::int64_t interval = std::int64_t{series.times[i]} - std::int64_t{series.times[i - 1]};
+    // Times 0, 500, 520, 1020 with threshold 100: the 20 joins the 500, then the next 500 closes
+    // 520 and starts a new run. The base intervals are 520 and 500, with merged 1.
+    if (interval >= mergeThreshold) {
+      close(running);
+      running = interval;
+    } else {
+      running = running + interval;
+      ++merged;
+    }
+  }
+  // No later interval closes the last run, so it is closed here.
+  close(running);
+  return merged;
+}
+
+}  // namespace
 
 SeriesDescriptives describeSeries(const IntervalSeries& series, int mergeThreshold, bool decreasing) {
   SeriesDescriptives d;
@@ -15,8 +49,7 @@
   d.times = n;
   d.intervals = n > 1 ? n - 1 : 0;
   if (decreasing) d.warnings = "decreasing times";
-  // Leaving here keeps the zero defaults and avoids reading times[1] or dividing by no base
-  // intervals.
+  // Leaving here keeps the zero defaults and avoids dividing by no base intervals.
   if (n < 2) return d;
   double sum = 0.0;
   double squares = 0.0;
@@ -30,25 +63,12 @@
     squares = squares + value * value;
     ++d.baseIntervals;
   };
-  // Widened before subtracting, since the difference of two 32-bit times may not fit in 32 bits.
-  std::int64_t running = std::int64_t{series.times[1]} - std::int64_t{series.times[0]};
-  for (int i = 2; i < n; ++i) {
-    const std::int64_t interval = std::int64_t{series.times[i]} - std::int64_t{series.times[i - 1]};
-    // Times 0, 500, 520, 1020 with threshold 100: the 20 joins the 500, then the next 500 closes
-    // 520 and starts a new run. The base intervals are 520 and 500, with merged 1, mean 510 and SD
-    // 10.
-    if (interval >= mergeThreshold) {
-      close(running);
-      running = interval;
-    } else {
-      running = running + interval;
-      ++d.merged;
-    }
+  // With two times or more the walk closes at least one run, so baseIntervals is at least 1 for the
+  // divisions below.
+  d.merged = walkBaseIntervals(series, mergeThreshold, close);
+  if (mostlyMerged(d.merged, d.intervals)) {
+    d.warnings += d.warnings.empty() ? "most intervals merged" : "; most intervals merged";
   }
-  // No later interval closes the last run, so it is closed here; this also makes baseIntervals at
-  // least 1 for the divisions below.
-  close(running);
-  if (2 * d.merged > d.intervals) d.warnings += d.warnings.empty() ? "most intervals merged" : "; most intervals merged";
   d.meanBase = sum / d.baseIntervals;
   const double variance = squares / d.baseIntervals - d.meanBase * d.meanBase;
   // Rounding can push the variance of equal intervals slightly below zero, where the square root
@@ -58,20 +78,15 @@
 }
 
 int mergedIntervals(const IntervalSeries& series, int mergeThreshold) {
-  int merged = 0;
-  for (int i = 2; i < series.count; ++i) {
-    const std::int64_t interval = std::int64_t{series.times[i]} - std::int64_t{series.times[i - 1]};
-    merged += interval < mergeThreshold ? 1 : 0;
-  }
-  return merged;
+  // Only the count is wanted here, so the base intervals themselves are passed over.
+  return walkBaseIntervals(series, mergeThreshold, [](std::int64_t) {});
 }
 
 SeriesDiagnostic mergingWarning(const IntervalSeries& series, int mergeThreshold) {
   SeriesDiagnostic note;
   const int intervals = series.count > 1 ? series.count - 1 : 0;
   const int merged = mergedIntervals(series, mergeThreshold);
-  // Exactly half is not enough: 2 of 4 gives no warning, 3 of 5 does.
-  if (2 * merged <= intervals) return note;
+  if (!mostlyMerged(merged, intervals)) return note;
   note.problem = SeriesProblem::MostlyMerged;
   note.warning = true;
   note.value = merged;
